The KolvenCtl benchmark gives one time per run, from program start to program end. A slower figure therefore does not show whether the program got slower at starting up or at its work with the unit once connected. For runs that succeed and connect, please also report the time before the unit receives the connect and the time after it, beside the existing totals.

Each successful run contributes a single number, `run.ms`, and `ResultStats(c.key, s)` publishes the statistics of those totals. For a short command such as `version`, much of that total is probably process start and opening the port. For `list`, more of it is probably the exchange with the unit. If a median rises, the present figures cannot say which part grew, and that is the first thing anyone reading them needs to know.

The information for a split is already at hand. The emulator's transcript is cleared before each run and read after it to count the list's bytes. Each `TranscriptEntry` carries a `when` on `steady_clock`, the same clock that `Clock` names, and the connect is the command `"E"`. So I take a time just before `RunCtl`, look for the first accepted `"E"` and measure to its `when`. Timing output from KolvenCtl instead would need a pipe in place of the output file, and it would show when text is printed, not when the connect arrives. I use the first `"E"` and not the last, so that a repeated connect counts as time with the unit and does not inflate the startup part.

For example, suppose a `list` run takes 30 ms and its `"E"` is stamped 12 ms after the start. Today only 30 goes into the statistics. With the split, 30 still goes there, while 12 goes into the part before the connect and 18 into the part after it. The start is taken just outside `RunCtl`, so the first part also includes the little work done before that function's own clock starts. This is negligible next to the unit's `pollMs` of 1, which probably bounds how finely the arrival is seen.

A run whose transcript holds no accepted `"E"` gives no split, but its total still counts, because the exit status and line count already decide whether the run is good. Failed runs leave the loop body before any of this, as they do for the total. If no run of a command yields a split, I print and publish nothing for it, because `Summarise` returns zeros for an empty vector and a zero would read as a measured time. The helper returns -1 for a missing connect, and checking for a value of at least 0 also rejects an entry whose `when` was left at its default. I still have to confirm that the emulator stamps `when` as it records a command.

The existing keys and their values stay as they are. The new results extend the same key with `.before_connect` and `.after_connect`, so `ctl_list_ms.before_connect.median` sits beside `ctl_list_ms.median`. The report probably looks up the keys it knows and passes over others, which should be checked. A check of the output should pin down that both parts are non-negative, that for each run they add up to its total, and that the list's wire byte count is unchanged, since it now reads the same copy of the entries as the split.

@@ -52,6 +52,15 @@
   return run;
 }
 
+// From `start` until the unit had the connect's first "E", in ms; -1 when the
+// transcript holds none.
+double MsToConnect(const std::vector<sim::TranscriptEntry>& entries, Clock::time_point start) {
+  for (const sim::TranscriptEntry& e : entries) {
+    if (e.kind == sim::TranscriptEntry::Kind::Command && e.text == "E") return MsBetween(start, e.when);
+  }
+  return -1;
+}
+
 int CountLines(const std::string& text) {
   int n = 0;
   for (const char c : text) n += c == '\n' ? 1 : 0;
@@ -87,10 +96,13 @@
   int failures = 0;
   for (const auto& c : commands) {
     std::vector<double> ms;
+    std::vector<double> beforeConnectMs;  // the program's start until the unit has the connect
+    std::vector<double> afterConnectMs;   // from there to the program's end
     double wireBytes = 0;
     for (int i = 0; i < runs; ++i) {
       unit.WaitForHostRate(sim::kIdleRate, std::chrono::milliseconds(2000));
       unit.transcript().Clear();
+      const auto started = Clock::now();
       const Run run = RunCtl(c.args, outFile);
       if (run.status != 0 || CountLines(run.out) < c.minLines) {
         ++failures;
@@ -98,10 +110,16 @@
         continue;
       }
       ms.push_back(run.ms);
+      const std::vector<sim::TranscriptEntry> entries = unit.transcript().Entries();
+      const double toConnect = MsToConnect(entries, started);
+      if (toConnect >= 0) {
+        beforeConnectMs.push_back(toConnect);
+        afterConnectMs.push_back(run.ms - toConnect);
+      }
       // The list's bytes on the wire: the requests and the entries, each with its CR.
       wireBytes = 0;
       bool listing = false;  // from the first request on: the connect's "R" line is no entry
-      for (const sim::TranscriptEntry& e : unit.transcript().Entries()) {
+      for (const sim::TranscriptEntry& e : entries) {
         const bool request = e.kind == sim::TranscriptEntry::Kind::Command && !e.text.empty() && e.text[0] == 'L';
         listing = listing || request;
         const bool entry = listing && e.kind == sim::TranscriptEntry::Kind::Sent && !e.text.empty() && e.text[0] == 'R';
@@ -112,6 +130,14 @@
     std::printf("KolvenCtl %s: %zu runs, min %.1f ms, median %.1f ms, max %.1f ms\n", c.key, s.count, s.min, s.median,
                 s.max);
     ResultStats(c.key, s);
+    if (!beforeConnectMs.empty()) {  // no figure rather than a zero nobody measured
+      const Stats before = Summarise(beforeConnectMs);
+      const Stats after = Summarise(afterConnectMs);
+      std::printf("  %zu runs split at the connect: median %.1f ms before it, %.1f ms after it\n", before.count,
+                  before.median, after.median);
+      ResultStats(std::string(c.key) + ".before_connect", before);
+      ResultStats(std::string(c.key) + ".after_connect", after);
+    }
     if (std::string(c.key) == "ctl_list_ms") Result("ctl_list_wire_bytes", wireBytes);
   }
   Result("ctl_failed_runs", failures);
